Several failures while the playout loop sets up the card are ignored or hard to diagnose. Results from enabling the keyer, obtaining the buffer allocator, registering the callbacks, subscribing to status changes and starting the matrix reader thread are not checked or not reported. The `EnableVideoOutput` and `EnableAudioOutput` errors omit the card's result code. These failures should be logged with their code. A refused keyer should fall back to unkeyed output, and a refused audio callback should not be treated as active. Without an allocator or reader thread, the loop should clean up and return a negative value. Existing return values stay as they are.

The set-up part of `output_dev_loop` makes a chain of calls to the card and to the system, and it treats their answers unevenly. `EnableVideoOutput` and `EnableAudioOutput` are compared with `S_OK`, but the log line only says that the call failed. `Enable`, `SetLevel`, `GetVideoBufferAllocator`, `SetScheduledFrameCompletionCallback`, `SetAudioCallback` and `pthread_create` are called as plain statements, so a refusal leaves no trace. The `Subscribe` result is kept in `subscribed`, but a failure is not logged either.

The missing code matters most for `EnableVideoOutput`. The card can refuse with `E_ACCESSDENIED`, perhaps because another program holds the output, or with `E_INVALIDARG`, perhaps because it does not accept the mode. Today both give the same text, "EnableVideoOutput failed". With the result appended, the first ends in hr=80070005 and the second in hr=80000003. I put the code after the existing wording, so a search for the old text still finds the line.

The keyer is the first place where an ignored result changes the output. After a successful `QueryInterface`, the code calls `Enable` and `SetLevel` and then sets `keying` to true, whatever the card answered. That flag goes into `output_choose_format`, which probably selects a format with an alpha channel for it. If the keyer is in fact off, the program sends keyed pictures to an output that does no keying.

Take `inst->keyer` equal to 1 on a card that supports external keying, with `Enable` returning `E_FAIL`. Under the present lines, `keying` becomes true and nothing is logged. Under the new lines, the log says that external keying could not be enabled, with hr=80004005, the keyer interface is released and `keying` stays false. That is the fallback which the comment above the condition already describes for an unsupported keyer, namely plain YUV, so I do not invent a second policy.

`SetLevel` is a different case. By the time it is called the keyer is already on, so switching to an unkeyed format would be wrong. I therefore set `keying` to true as soon as `Enable` succeeds, and I only report a failed level. The key may then have the wrong opacity, but the picture format matches the state of the keyer and the operator can see the cause.

Releasing the keyer early is safe because the `release` helper takes the pointer by reference and clears it. It also accepts a null pointer, so the shared exit path can call it again without harm. The helper and the label of the same name already coexist in this function.

The allocator needs a real exit. Today its result is discarded, and a null `allocator` goes on into the `output_loop_state` that is built for `send_frame`. The first frame would then probably dereference a null pointer, far from the cause. The new check covers both a failing result and a null pointer, logs the requested buffer size and the code, sets `result` to -12, which is minus ENOMEM, and jumps to `unsubscribe`. At that point `cb` is still null and `subscribed` is false, and the exit path should cope with both: deleting a null pointer does nothing, and the unsubscribe call depends on the flag.

For the completion callback I considered stopping as well, but decided against it. If the registration fails today, the program carries on and may still deliver a picture, and on a playout machine that is worth more than a clean refusal. What is lacking is any sign that completions will not arrive, which probably means that clock steering stands still. An error line with the code supplies it. The status subscription gets the same treatment, since it is optional: `subscribed` keeps its present meaning, and a failure is now visible.

The audio callback does need a change in state. The present lines set `ctx.audio_callback` and log "Audio callback will be used" even when `SetAudioCallback` has failed. Sound would then probably be queued for a pull that never comes, so the output would be silent while the log claims the opposite. I assign the pointer and write the confirming line only on `S_OK`. Otherwise the pointer stays null, exactly as it does without the option, and the code that sends audio probably then schedules the samples itself. That last point deserves a look in `send_frame` before merging.

The reader thread is the most serious gap. If `pthread_create` fails, `ctx.thread` names no thread, yet the teardown joins it, which is undefined behaviour. Before that, the main loop would run with no source of frames and would probably sleep on the condition variable, since nothing feeds its queue. Suppose the call returns 11, EAGAIN, because the process has reached its thread limit. Today there is no message and very likely a hang. With the new lines the log gives the system's text and the number, `result` becomes -11, the loop is not entered and the join is skipped.

I keep the return code of `pthread_create` in a local, `reader_err`, and test it in the loop condition and again before the join. A jump to `unsubscribe` from that point would be shorter, but it would bypass the destruction of the mutex and the condition, as well as the rest of the teardown, which by then has enabled outputs to switch off. Raising the stop counter would also skip the loop, but it would tell the rest of the process that a stop was requested, and the join would still need its own guard.

The shared `hr` has to be declared before the first `goto`, because C++ does not allow a jump past an initialisation into its scope. Next to `keying` it is early enough for the keyer calls too. `reader_err` lives inside the inner block, where no jump enters. The `strerror` text needs no new include, provided that the string header is already there, and any message from it concerns only the thread failure.

I deliberately leave one oddity alone. When `EnableVideoOutput` or `EnableAudioOutput` fails, the function does not set `result`, so those exits keep the value they have now. A supervising script may depend on that value, and changing it is a separate decision. The two new early endings have no earlier defined result to preserve, so they report a negative one from the start.

Tests should pin the refusals one at a time with a card that can be told to fail a given call. A failing `Enable` should lead to unkeyed output with one error line, and a failing `SetAudioCallback` should not produce "Audio callback will be used". A failing `EnableVideoOutput` should show its code and keep its present return value. A failing `pthread_create` should make the function return minus the error number promptly. When all calls succeed, the order of the calls to the card is unchanged and no new line is logged.

@@ -294,6 +294,9 @@
     }
     logger_printf(LOGGER_ERROR, "%s: instance->keyer=%d", fn, inst->keyer);
     bool keying = false;
+    // The result of the latest set-up call. It is declared ahead of the first goto, which must not
+    // jump over an initialisation.
+    HRESULT hr = S_OK;
     // Option value 1 asks for external keying and 2 for internal, each only if the card supports
     // it. Otherwise keying stays false and the output is plain YUV.
     if ((inst->keyer == 1 && external) || (inst->keyer == 2 && internal)) {
@@ -303,10 +306,23 @@
             logger_printf(LOGGER_ERROR, "%s: QueryInterface(IID_IDeckLinkKeyer) for %d failed", fn,
                           inst->device);
         } else {
-            // Enable takes true for external keying, and level 255 is full opacity.
-            keyer->Enable(inst->keyer == 1);
-            keyer->SetLevel(255);
-            keying = true;
+            // Enable takes true for external keying. If the card refuses, the keyer is given up and
+            // the output is unkeyed, as on a card without keying.
+            hr = keyer->Enable(inst->keyer == 1);
+            if (hr != S_OK) {
+                logger_printf(LOGGER_ERROR, "%s: failed to enable %s keying for %d, hr=%.8X", fn,
+                              inst->keyer == 1 ? "external" : "internal", inst->device,
+                              unsigned(hr));
+                release(keyer);
+            } else {
+                keying = true;
+                // Level 255 is full opacity. The keyer is already on here, so a failure is only
+                // reported and the format still has to carry the key.
+                hr = keyer->SetLevel(255);
+                if (hr != S_OK)
+                    logger_printf(LOGGER_ERROR, "%s: failed to set the keyer level for %d, hr=%.8X",
+                                  fn, inst->device, unsigned(hr));
+            }
         }
     }
 
@@ -337,30 +353,52 @@
     format = output_choose_format(seg, inst->keyer, keying);
     provider = new HostMemoryAllocatorProvider(inst);
     provider->preallocate(inst->prealloc, format.buffer_size);
-    provider->GetVideoBufferAllocator(format.buffer_size, 0, uint32_t(seg->width),
-                                      uint32_t(seg->height), 0, &allocator);
+    hr = provider->GetVideoBufferAllocator(format.buffer_size, 0, uint32_t(seg->width),
+                                           uint32_t(seg->height), 0, &allocator);
+    // The loop hands this allocator to send_frame, so nothing can be played without it.
+    if (hr != S_OK || !allocator) {
+        logger_printf(LOGGER_ERROR, "%s: GetVideoBufferAllocator for %u bytes failed, hr=%.8X", fn,
+                      format.buffer_size, unsigned(hr));
+        result = -12;
+        goto unsubscribe;
+    }
     cb = new decklink_output_callback(inst, out, status);
     // The result is remembered because the exit path may only unsubscribe what was subscribed.
-    if (notification)
-        subscribed = notification->Subscribe(bmdStatusChanged, cb) == S_OK;
-    if (out->EnableVideoOutput(mode->GetDisplayMode(),
-                               bmdVideoOutputVANC | bmdVideoOutputVITC | bmdVideoOutputRP188) != S_OK) {
-        logger_printf(LOGGER_ERROR, "%s: EnableVideoOutput failed", fn);
+    if (notification) {
+        hr = notification->Subscribe(bmdStatusChanged, cb);
+        subscribed = hr == S_OK;
+        if (!subscribed)
+            logger_printf(LOGGER_ERROR, "%s: failed to subscribe to bmdStatusChanged, hr=%.8X", fn,
+                          unsigned(hr));
+    }
+    hr = out->EnableVideoOutput(mode->GetDisplayMode(),
+                                bmdVideoOutputVANC | bmdVideoOutputVITC | bmdVideoOutputRP188);
+    if (hr != S_OK) {
+        logger_printf(LOGGER_ERROR, "%s: EnableVideoOutput failed, hr=%.8X", fn, unsigned(hr));
         goto unsubscribe;
     }
-    out->SetScheduledFrameCompletionCallback(cb);
-    // ctx.audio_callback stays null without this option, and the loop then skips the queue reset
-    // at each start.
+    // Pictures may still go out without completions, so a failure is reported and playout goes on.
+    hr = out->SetScheduledFrameCompletionCallback(cb);
+    if (hr != S_OK)
+        logger_printf(LOGGER_ERROR, "%s: SetScheduledFrameCompletionCallback failed, hr=%.8X", fn,
+                      unsigned(hr));
+    // ctx.audio_callback stays null without this option or when the card refuses the callback, and
+    // the loop then skips the queue reset at each start.
     if (inst->audio_callback) {
-        out->SetAudioCallback(cb);
-        ctx.audio_callback = cb;
-        logger_printf(LOGGER_INFO, "%s: Audio callback will be used", fn);
+        hr = out->SetAudioCallback(cb);
+        if (hr == S_OK) {
+            ctx.audio_callback = cb;
+            logger_printf(LOGGER_INFO, "%s: Audio callback will be used", fn);
+        } else {
+            logger_printf(LOGGER_ERROR, "%s: SetAudioCallback failed, hr=%.8X", fn, unsigned(hr));
+        }
     }
     // Eight 16-bit channels at 48 kHz match the layout of the audio queue. The timestamped mode
     // makes each block carry its own stream time, which the pull supplies from the queue's head.
-    if (out->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 8,
-                               bmdAudioOutputStreamTimestamped) != S_OK) {
-        logger_printf(LOGGER_ERROR, "%s: EnableAudioOutput failed", fn);
+    hr = out->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 8,
+                                bmdAudioOutputStreamTimestamped);
+    if (hr != S_OK) {
+        logger_printf(LOGGER_ERROR, "%s: EnableAudioOutput failed, hr=%.8X", fn, unsigned(hr));
         out->DisableVideoOutput();
         if (inst->audio_callback)
             out->SetAudioCallback(nullptr);
@@ -392,7 +430,12 @@
         pthread_condattr_destroy(&ca);
         // The reader uses the context at once, so its instance, stop flag, mutex and condition
         // have to be ready before this call.
-        pthread_create(&ctx.thread, nullptr, output_dev_loop_matrix_proc, &ctx);
+        int reader_err = pthread_create(&ctx.thread, nullptr, output_dev_loop_matrix_proc, &ctx);
+        if (reader_err != 0) {
+            logger_printf(LOGGER_ERROR, "%s: failed to start the matrix reader thread: %s (%d)", fn,
+                          strerror(reader_err), reader_err);
+            result = -reader_err;
+        }
 
         output_loop_state st{0, -1, format.pixel_format, format.row_bytes, out, allocator};
         int op = OP_START;
@@ -404,7 +447,9 @@
         const int64_t start_level = output_start_level(inst->preroll, inst->low_preroll);
         const uint32_t lim = output_lim(inst->preroll);
 
-        while (!stopping(inst)) {
+        // Without the reader no frame would ever be queued, so the loop is skipped and the teardown
+        // follows at once.
+        while (reader_err == 0 && !stopping(inst)) {
             uint32_t vbf = 0, abf = 0;
             out->GetBufferedVideoFrameCount(&vbf);
             out->GetBufferedAudioSampleFrameCount(&abf);
@@ -511,7 +556,9 @@
         // The reader tests its stop flag once per matrix frame, so the join can last until its
         // current wait returns. It has to finish before the mutex is destroyed and the queue is
         // read without a lock.
-        pthread_join(ctx.thread, nullptr);
+        // ctx.thread is valid only if the reader was started.
+        if (reader_err == 0)
+            pthread_join(ctx.thread, nullptr);
         pthread_mutex_destroy(&ctx.mutex);
         pthread_cond_destroy(&ctx.cond);
         // Frames still waiting hold matrix references that nobody else would give back.
